When a project cannot be written, the error message mixes languages. The sentence naming the file is in the workbench's interface language, but the reason after it is whatever text the system gives, so a Portuguese or French user may read "Permission denied" at the end. This is the message that tells people what to fix before they lose their work. Please give the common reasons for a failed save, such as no permission, a full disk, a read-only disk or a missing folder, in the interface language. Less usual reasons may keep the system's own text, and the error type must stay the same.

When `platform::WriteFileAtomic` returns false, the present code takes `std::strerror(errno)` as `motivo` and puts it in place of "%2" in a sentence that `Traduzir` picks by `idioma`. The sentence therefore follows the interface language and the reason does not. `strerror` knows nothing of the workbench's setting: it answers in the language of the process's locale, which is English in the plain C locale.

Take a save into a folder the user may not write to, which gives `EACCES`, with the interface in Portuguese and the C locale. Today the message for `/dados/a.orv` is `Não é possível criar o arquivo "/dados/a.orv". Permission denied`. With the change it ends in `Permissão negada`, and in French the same failure ends in `Permission refusée`. In English it still ends in `Permission denied`, because I take the English column from the wording the C library uses on Linux.

The mismatch also works the other way. If the process runs under a French system locale while the interface is set to English, `strerror` can answer in French after an English sentence. Looking the reason up by its `errno` value and translating it with `idioma` removes both cases for the listed errors. I considered switching the locale around the `strerror` call instead, but that depends on which locales are installed on the machine, and changing the locale of the whole process for one message can disturb number formatting elsewhere.

So I keep a small table, `kMotivosGravacao`, that pairs an `errno` value with a `TTextoIdiomas`, the type the messages here already use. `MotivoGravacao` walks it and calls `Traduzir` on the match. A table reads better than a `switch` here, since every case would do the same thing with different texts. With eleven entries, and a lookup only after a save has already failed, a linear search costs nothing that matters.

The entries are the failures I expect from creating a temporary file, writing it and renaming it: `EACCES`, `EPERM`, `EROFS`, `ENOSPC`, `EDQUOT`, `ENOENT`, `ENOTDIR`, `EISDIR`, `ENAMETOOLONG`, `EIO` and `EBUSY`. I do not try to cover every value of `errno`. Anything else, `ELOOP` for instance, falls through to `std::strerror(pErro)` and reads as it does today, so no information is lost and a rare cause is still named.

The moment at which `errno` is read matters. The present code turns it into text straight after the failed write, before `platform::NativePath` runs, and that call looks at the disk and may well set `errno` itself. I keep that order by copying the value into `erro` as the first statement after the failure. Everything later works on this copy, so neither the translation nor the path lookup can replace the cause. I am relying on `WriteFileAtomic` leaving a meaningful `errno` on failure, as the present code already does.

The final throw builds its message exactly as `RecusarTexto` does: a translated text with the native path as "%1" and a reason as "%2", thrown as `EFCreateError`. I route the write failure through that function, so the error is formed in one place, and callers that catch `EFCreateError` notice no difference in type. Its comment speaks only of refusing a text, which would no longer be the whole truth, so it has to speak of refusing a save. The three sentences about not being able to create the file keep their wording.

A test should set the interface language to each of the three in turn, save to a path inside a folder that does not exist, and check that the message of the `EFCreateError` ends in the reason for `ENOENT` in that language. Saving over a path that is itself a folder is a second useful case, probably giving `EISDIR`. Both work even when the tests run as root, which a permission case would not. The tests that already expect `EFCreateError` from `GravarArquivoProjeto` should hold, since the type is the same.

@@ -14,10 +14,39 @@
 
 namespace {
 
-// The refusal of a text: pTexto's "%1" is the file, "%2" the problem.
+// The system's usual reasons for a write that fails, by errno, in the interface languages; the
+// English is the C library's wording.
+struct TMotivoGravacao {
+  int erro;
+  TTextoIdiomas texto;
+};
+constexpr TMotivoGravacao kMotivosGravacao[] = {
+    {EACCES, {"Permissão negada", "Permission refusée", "Permission denied"}},
+    {EPERM, {"Operação não permitida", "Opération non permise", "Operation not permitted"}},
+    {EROFS, {"Sistema de arquivos somente para leitura", "Système de fichiers en lecture seule",
+             "Read-only file system"}},
+    {ENOSPC, {"Não há espaço livre no disco", "Il n'y a plus d'espace sur le disque", "No space left on device"}},
+    {EDQUOT, {"Cota de disco excedida", "Quota de disque dépassé", "Disk quota exceeded"}},
+    {ENOENT, {"Arquivo ou pasta inexistente", "Aucun fichier ou dossier de ce nom", "No such file or directory"}},
+    {ENOTDIR, {"Não é uma pasta", "N'est pas un dossier", "Not a directory"}},
+    {EISDIR, {"É uma pasta", "Est un dossier", "Is a directory"}},
+    {ENAMETOOLONG, {"Nome de arquivo muito longo", "Nom de fichier trop long", "File name too long"}},
+    {EIO, {"Erro de entrada/saída", "Erreur d'entrée/sortie", "Input/output error"}},
+    {EBUSY, {"Dispositivo ou recurso ocupado", "Périphérique ou ressource occupé", "Device or resource busy"}},
+};
+
+// The refusal of a save: pTexto's "%1" is the file, "%2" the problem.
 [[noreturn]] void RecusarTexto(const TTextoIdiomas& pTexto, const std::string& pArquivo, const std::string& pProblema,
                                int pIdioma) {
   throw EFCreateError(Traduzir(pTexto, pIdioma, {platform::NativePath(pArquivo), pProblema}));
+}
+
+// Why a write failed with errno pErro: in language pIdioma for the usual reasons, otherwise the C
+// library's text, which follows the system's locale and not the interface language.
+std::string MotivoGravacao(int pErro, int pIdioma) {
+  for (const TMotivoGravacao& motivo : kMotivosGravacao)
+    if (motivo.erro == pErro) return Traduzir(motivo.texto, pIdioma);
+  return std::strerror(pErro);
 }
 
 }  // namespace
@@ -59,10 +88,10 @@
                   "The project was not written to \"%1\": it would not open again (%2)"},
                  pArquivo, problema, idioma);
   if (platform::WriteFileAtomic(pArquivo, texto)) return;
-  const std::string motivo = std::strerror(errno);  // before anything else can change errno
-  throw EFCreateError(Traduzir({"Não é possível criar o arquivo \"%1\". %2",
-                                          "Impossible de créer le fichier \"%1\". %2", "Cannot create file \"%1\". %2"},
-                                         idioma, {platform::NativePath(pArquivo), motivo}));
+  const int erro = errno;  // before anything else can change it
+  RecusarTexto({"Não é possível criar o arquivo \"%1\". %2", "Impossible de créer le fichier \"%1\". %2",
+                "Cannot create file \"%1\". %2"},
+               pArquivo, MotivoGravacao(erro, idioma), idioma);
 }
 
 }  // namespace hostdesk
